GetData returns after a single decoded block, however much room the caller offers. A program that asks for a large buffer gets a small, varying piece and has to loop to fill it. Have one call fill the buffer with as many whole frames as fit, and return less only when the data stops first. If the end of the stream, damage or a link in another format follows data already decoded, return that data first and report the stop on the next call. Buffer contents past the returned count carry no meaning. Closing the file forgets a stop not yet reported.

GetData currently calls ov_read and loops only while the answer is OV_HOLE. The first positive result therefore ends the loop and becomes the return value. ov_read delivers at most the samples that the decoder has ready, which is usually one packet's worth, so the value of wanted acts only as an upper limit. A program with a large playback buffer gets it partly filled, by an amount that depends on how the encoder chose its block sizes.

The header promises up to wanted bytes, so short results are allowed and a careful caller already loops. Filling the buffer stays within that promise, because the count is still the bytes written and never exceeds wanted. What changes is the size of the pieces, and also the time one call takes, since a large request now decodes several blocks. That seems the right trade for a function whose caller states how much it wants.

Simply repeating the existing loop until the buffer is full would lose information. Suppose two blocks decode well and the third read finds the end, a broken link or a link in another format. Returning the stop at once throws away good samples, while returning the samples alone forgets the stop. For damage in particular, I cannot count on a second ov_read giving the same error, because the library may already have moved on. So the stop has to be remembered in the OpenFile state and given out by the next call.

I use a std::optional<int32_t> for this, because 0 is a real outcome, the end of the stream, and cannot double as "nothing held". The held value is given out once and then cleared, after which GetData goes back to reading. This keeps the present behaviour after a stop: a further call asks the library again, and a caller that keeps reading through a link in another format still gets kVorbhatchFormatChanged for its blocks. A call with a null buffer or with wanted below 2 still answers -1 and leaves the held value in place.

I split the work into two helpers. ReadBlock does what the body of GetData does now: it skips gaps, treats a zero result without e_o_s as a file cut short, and compares the rate and channel count of the block's link with those of the first link. FillBuffer repeats ReadBlock and decides what to return and what to hold. GetData then only validates its arguments, gives out a held stop or fills the buffer, and sets bytes_got.

The end of the buffer needs care. The present code rounds wanted down to an even number, which is a whole sample but not necessarily a whole frame. Take a stereo file and wanted equal to 4098, with 1024 frames ready in the decoder. Today the one ov_read gives 4096 bytes and the call ends. A loop that ran until no bytes were left would ask again with room for 2 bytes, and the resulting error would look like damage in a healthy file. With frame_bytes set to 4 for stereo, the new loop stops because 2 is less than 4, and the call returns 4096.

A related case arises at a link boundary. If 4 bytes are left in a stereo stream and the next link has six channels, its frame needs 12 bytes and cannot fit. libvorbisfile answers OV_EINVAL here without consuming anything, as far as I know, and this should be checked against the version the program links. ReadBlock maps that answer to kNoRoom. FillBuffer then returns the bytes it has and holds nothing, so the next call meets the same block with its full buffer and reports the format change. When nothing has been filled yet, kNoRoom becomes -1, which is also what the present code makes of that negative answer.

For a larger example, take a stereo file, wanted equal to 16384, and blocks that each hold 1024 frames. Today each call returns 4096, so the caller needs four calls. With the new loop one call returns 16384. If instead only 1000 frames remain before a proper end, the call returns 4000 and holds 0, and the next call returns 0. If the file was cut short at that point, the call also returns 4000, and the next one returns -1.

A block in another format is decoded into the caller's buffer before its section is known. Today that happens at the start of the buffer, and the call returns kVorbhatchFormatChanged. Now it may happen behind good samples, so bytes past the returned count can be overwritten. I accept this rather than add a scratch buffer and a copy for every block, because bytes_got already says how much is valid. The held stop belongs to one file, so CloseFile clears it, and OpenOggFile calls CloseFile first, which covers reopening as well.

Tests should check that the joined output for a file is identical whether it is read with small or large values of wanted, and that a large request is filled before the end. They should also check that samples ahead of the end, a cut and a format change arrive before 0, -1 and kVorbhatchFormatChanged respectively. A stereo request of 4098 bytes must not produce a false -1. Finally, opening a second file while a stop is held must start with that file's data.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #define VORBHATCH_EXPORT __attribute__((visibility("default")))
 
@@ -21,12 +22,54 @@
   }
   OggVorbis_File vorbis{};
   bool open = false;
+  // What stopped the data behind bytes GetData has handed out; its next call reports it.
+  std::optional<int32_t> held;
+  // The size of one frame of the first link: a 16-bit sample for each channel.
+  int32_t frame_bytes = 0;
   // The format GetFormat reports: that of the first link.
   long rate = 0;
   int channels = 0;
 };
 
 OpenFile current;
+
+// ReadBlock's answer when not even one frame of the next block fits. The block is still to come.
+constexpr int32_t kNoRoom = -3;
+
+// Decodes one block of at most room bytes, skipping gaps. Returns the bytes written, or why there
+// are none: 0, -1 and kVorbhatchFormatChanged as GetData has them, or kNoRoom.
+int32_t ReadBlock(char* out, int32_t room) {
+  int section = 0;
+  long got = 0;
+  do {
+    got = ov_read(&current.vorbis, out, room, 0, 2, 1, &section);
+  } while (got == OV_HOLE);
+  if (got == OV_EINVAL) return kNoRoom;
+  if (got < 0) return -1;
+  // Without the stream's closing page, the data ran out because the file was cut short.
+  if (got == 0) return current.vorbis.os.e_o_s ? 0 : -1;
+  const vorbis_info* info = ov_info(&current.vorbis, section);
+  if (!info || info->rate != current.rate || info->channels != current.channels) {
+    return kVorbhatchFormatChanged;
+  }
+  return static_cast<int32_t>(got);
+}
+
+// Decodes blocks until no further frame fits in room or the data stops. A stop behind decoded
+// bytes is held for the next call, so that neither the bytes nor the stop is lost.
+int32_t FillBuffer(char* out, int32_t room) {
+  int32_t filled = 0;
+  do {
+    const int32_t got = ReadBlock(out + filled, room - filled);
+    if (got <= 0) {
+      if (filled == 0) return got == kNoRoom ? -1 : got;
+      if (got != kNoRoom) current.held = got;
+      break;
+    }
+    filled += got;
+  } while (room - filled >= current.frame_bytes);
+  return filled;
+}
 
 }  // namespace
 
@@ -35,6 +78,7 @@
 VORBHATCH_EXPORT int32_t CloseFile(void) {
   if (current.open) ov_clear(&current.vorbis);
   current.open = false;
+  current.held.reset();
   return 0;
 }
 
@@ -61,6 +105,7 @@
   const vorbis_info* info = ov_info(&current.vorbis, 0);
   current.rate = info ? info->rate : 0;
   current.channels = info ? info->channels : 0;
+  current.frame_bytes = current.channels * 2;
   return -1;
 }
 
@@ -76,19 +121,11 @@
 VORBHATCH_EXPORT int32_t GetData(int32_t wanted, int32_t* bytes_got, int16_t* buffer) {
   int32_t got = -1;
   if (current.open && buffer && wanted >= 2) {
-    int section = 0;
-    do {
-      got = static_cast<int32_t>(ov_read(&current.vorbis, reinterpret_cast<char*>(buffer),
-                                         wanted & ~1, 0, 2, 1, &section));
-    } while (got == OV_HOLE);
-    // The data ran out without the stream's closing page: the file was cut short.
-    if (got == 0 && !current.vorbis.os.e_o_s) got = -1;
-    if (got < 0) got = -1;
-    if (got > 0) {
-      const vorbis_info* info = ov_info(&current.vorbis, section);
-      if (!info || info->rate != current.rate || info->channels != current.channels) {
-        got = kVorbhatchFormatChanged;
-      }
+    if (current.held) {
+      got = *current.held;
+      current.held.reset();
+    } else {
+      got = FillBuffer(reinterpret_cast<char*>(buffer), wanted & ~1);
     }
   }
   if (bytes_got) *bytes_got = got;
